The channels panel shows each channel's colour swatch and title, but the operator can change neither there. With several probes connected, rows under their given titles and colours are hard to tell apart. Let the operator rename a channel in its row, by double-clicking the title, pressing F2 or using the list's context menu. The same menu should change the selected channel's colour, from a few common colours or any other. Blank titles are ignored and surrounding spaces dropped. A new title must also reach the trigger's source list. Without a selected channel, the menu entries are disabled.

The panel is the place where an operator adjusts a channel: the selectors and check boxes write volts per division, position, coupling, trace visibility and the reference line into the channel of the selected row. The first column of the list also shows the title and the colour, which are what tells channels apart, yet nothing in this panel writes either of them. The rows are created as plain `QTreeWidgetItem` objects, whose default flags do not include `Qt::ItemIsEditable`, so a double-click on a title does nothing.

The scope already offers what is needed to store both values. `TiScopeChannel` has public `TitleText` and `Color` members, and `TiScope::RefreshSources` is documented as the call to make after a title changed, because the trigger's source items carry the channel titles. So this is a feature of the panel alone: the data path needs no new function, and the panel's header can stay as it is.

The natural place to rename is the row itself. The alternative is a title field among the controls below the list, but they have fixed geometries inside a fixed panel layout, and a further control would also need a new member in the header. Item views already have in-place editing, so I use that. I give the rows the editable flag when they are created and restrict the edit triggers to the double-click.

The editable flag applies to a whole row, while only the title should be editable. Coupling, volts and position are derived texts, and typing into them would mean nothing. A small delegate, `TitleDelegate`, solves this by returning no editor for any column other than 0. A double-click on "5V/DIV" or a similar text therefore still opens nothing.

The delegate is also the right place for the rule about blank titles. In `setModelData` it trims the typed text and writes it to the model only if something is left. A blank entry thus never reaches the item, and the row keeps showing the title that the channel really has. If I checked this in the signal handler instead, the item would already hold the blank text and I would have to put the old title back.

One interaction needs care. The fill rewrites the rows' icons and texts on every refresh, and a changed icon makes the view reload an open editor from the model. If a refresh came while the operator is typing, the half-typed title would be replaced by the old one. The delegate's `setEditorData` therefore leaves the line edit alone once its `isModified` is true. The first load still happens, because a fresh line edit is not modified.

The accepted title arrives through `itemChanged`. `FillList` holds a `QSignalBlocker` on the list, so its own `setText` and `setIcon` calls do not reach that handler, and a refresh cannot be mistaken for a rename. The comment at the blocker explains only the `currentItemChanged` case today, so I extend it, because the blocker now protects a second handler as well.

The handler takes the channel index from the changed row instead of from `Selected`, because the row is what the operator edited. It ignores other columns and a row whose index is no longer below `ChannelCount`. It also returns when the text equals the stored title, so confirming the editor without a change does not report a settings change. Otherwise it stores the title, calls `RefreshSources` and then `Changed`, in that order, so that the source items are already up to date when the panels are told to refresh.

Take a channel whose `TitleText` is "A". Today a double-click on the title leaves everything as it was. With the new code the editor opens, and typing "  Clock " stores "Clock" in `TitleText` and refreshes the trigger's sources. Typing three spaces stores nothing, and both the row and the channel stay at "A".

F2 needs its own action, because the view's built-in edit key acts on the current cell. After a click in the coupling column that cell is in column 1, for which the delegate returns no editor, so the key would seem dead. The Rename action calls `editItem` with column 0 explicitly, whichever cell was clicked. Its shortcut context is `Qt::WidgetShortcut`, so F2 is taken only while the list has the focus.

For the colour I use a submenu in the list's context menu. Most changes only need a clearly different colour, so it offers six presets with the same swatch icon as the rows, and "Other..." opens `QColorDialog` for the rest. The presets also let a test set a colour without a modal dialog. The values are in the 0x00BBGGRR order that the channel uses: picking Yellow for a channel that has `clAqua`, 0xFFFF00, stores `clYellow`, 0x00FFFF. I leave out teal, because it is the default colour of the grid lines.

The dialog runs its own event loop, so the program keeps working behind it and a channel could be removed in the meantime. I therefore remember the index before the dialog opens and check it against `ChannelCount` afterwards. A cancelled dialog returns an invalid colour, and then nothing is written. The index check cannot tell whether another channel has moved into the same place, but it prevents an access past the end, which is the serious case.

The actions need the same rule as the controls: no selected channel, no editing. `ShowSelected` already computes `any` for the widgets, so it now applies the same value to the list's actions. Disabling the submenu's `menuAction` closes off the whole colour menu. Both actions also start disabled, because `Selected` is -1 until the first refresh and a preset would otherwise address channel -1. I also set a tooltip on the title column, since neither the double-click nor the context menu is obvious from the list's looks.

A test should open the editor on column 0, commit a padded title and expect the trimmed text in `TitleText` and in the trigger's source items. It should also commit a blank title and expect no change, and check that a double-click in columns 1 to 3 opens no editor. Triggering a preset should change only the selected channel's `Color`, and with no channels every action of the list should be disabled after `Refresh`. The repaint and the settings report go through the existing `Changed`, and the row's icon then follows from the refresh that this report probably triggers, as it does for the volts text.

@@ -5,7 +5,9 @@
  * changed, rewrites their texts and then loads the selected channel into the controls; a change of
  * the current row loads them the same way. Each control's signal writes straight into the scope's
  * channel at Selected and, except for Position, which goes through the scope's SetChannelPosition,
- * calls Changed, which reports the change and asks for a repaint.
+ * calls Changed, which reports the change and asks for a repaint. A row's title can be edited in
+ * place, and the list's context menu renames the selected channel or changes its colour; both are
+ * written into the scope's channel and call Changed too.
  */
 #include "TiScopePanelChannels.h"
 
@@ -13,13 +15,20 @@
 #include "TiScope.h"
 #include "TiSpinSelector.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,36 @@
   pixmap.fill(ToQColor(color));
   return QIcon(pixmap);
 }
+
+// Lets the operator edit the titles in column 0; the other columns show derived texts and get no
+// editor.
+class TitleDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    if (index.column() != 0) return nullptr;
+    return QStyledItemDelegate::createEditor(parent, option, index);
+  }
+
+  // The view loads an open editor again whenever its item changes, and a refresh of the panel
+  // rewrites the items; text the operator has already typed stays.
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    const auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line && line->isModified()) return;
+    QStyledItemDelegate::setEditorData(editor, index);
+  }
+
+  // Spaces around the title are dropped; a blank title is not taken, so the row keeps the old one.
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    const auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line) return;
+    const QString title = line->text().trimmed();
+    if (!title.isEmpty()) model->setData(index, title);
+  }
+};
 
 // Wide enough for the widest of the texts a column can show, with the margins
 // the item view draws around a text.
@@ -61,6 +100,11 @@
   List->setColumnCount(4);
   List->setHeaderHidden(true);
   List->setRootIsDecorated(false);
+  // F2 is the shortcut of the Rename action below, which edits the title whichever column was
+  // clicked.
+  List->setItemDelegate(new TitleDelegate(List));
+  List->setEditTriggers(QAbstractItemView::DoubleClicked);
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The list has a fixed geometry; the column widths below are computed from this 366-pixel width.
   List->setGeometry(6, 26, 366, 74);
   // White text on a black base, so the list looks like the selector displays.
@@ -98,6 +142,54 @@
     Selected = List->indexOfTopLevelItem(List->currentItem());
     ShowSelected();
   });
+  // FillList blocks the list's signals, so only a title the operator edited arrives here.
+  connect(List, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
+    const int channel = List->indexOfTopLevelItem(row);
+    if (column != 0 || channel < 0 || channel >= Scope.ChannelCount()) return;
+    const std::string title = row->text(0).toStdString();
+    if (title == Scope.ChannelAt(channel).TitleText) return;
+    Scope.ChannelAt(channel).TitleText = title;
+    Scope.RefreshSources();
+    Changed();
+  });
+
+  auto* rename = new QAction(tr("Rename"), List);
+  rename->setShortcut(QKeySequence(Qt::Key_F2));
+  rename->setShortcutContext(Qt::WidgetShortcut);
+  connect(rename, &QAction::triggered, this, [this] { List->editItem(List->currentItem(), 0); });
+
+  // Colours that stand out on a black plot, as 0x00BBGGRR; teal is left to the grid.
+  const std::pair<QString, uint32_t> presets[] = {
+      {tr("Aqua"), clAqua},      {tr("Yellow"), clYellow}, {tr("Lime"), 0x00FF00},
+      {tr("Fuchsia"), 0xFF00FF}, {tr("Red"), 0x0000FF},    {tr("White"), 0xFFFFFF},
+  };
+  auto* colors = new QMenu(tr("Color"), this);
+  for (const auto& preset : presets) {
+    QAction* pick = colors->addAction(Swatch(preset.second), preset.first);
+    connect(pick, &QAction::triggered, this, [this, color = preset.second] {
+      Scope.ChannelAt(Selected).Color = color;
+      Changed();
+    });
+  }
+  colors->addSeparator();
+  QAction* other = colors->addAction(tr("Other..."));
+  connect(other, &QAction::triggered, this, [this] {
+    const int channel = Selected;
+    const QColor chosen = QColorDialog::getColor(ToQColor(Scope.ChannelAt(channel).Color), this,
+                                                 tr("Channel Color"));
+    // The program runs on behind the dialog, so the channel may be gone by now; a cancelled
+    // dialog returns an invalid colour.
+    if (!chosen.isValid() || channel >= Scope.ChannelCount()) return;
+    Scope.ChannelAt(channel).Color = FromQColor(chosen);
+    Changed();
+  });
+
+  // Nothing is selected before the first Refresh; ShowSelected enables the actions.
+  rename->setEnabled(false);
+  colors->menuAction()->setEnabled(false);
+  List->addAction(rename);
+  List->addAction(colors->menuAction());
+
   connect(VoltsPerDiv, &TiSpinSelector::ItemChosen, this, [this](double v) {
     Scope.ChannelAt(Selected).SetVoltsPerDivision(v);
     Changed();
@@ -140,14 +232,20 @@
 void TiScopePanelChannels::FillList() {
   // With the list's signals blocked, clear and setCurrentItem below do not run the
   // currentItemChanged handler in the middle of the fill; Refresh calls ShowSelected itself
-  // afterwards.
+  // afterwards. Nor do the rewritten texts reach the itemChanged handler, which would take them
+  // for titles the operator edited.
   const QSignalBlocker quiet(List);
   // Rows are recreated only when their count differs from the channel count; otherwise the
   // existing items are kept and only their icons and texts are rewritten.
   if (List->topLevelItemCount() != Scope.ChannelCount()) {
     List->clear();
-    for (int c = 0; c < Scope.ChannelCount(); ++c)
-      List->addTopLevelItem(new QTreeWidgetItem);
+    for (int c = 0; c < Scope.ChannelCount(); ++c) {
+      auto* row = new QTreeWidgetItem;
+      // The flag covers the whole row; TitleDelegate limits editing to the title.
+      row->setFlags(row->flags() | Qt::ItemIsEditable);
+      row->setToolTip(0, tr("Double-click to rename, right-click to change the color"));
+      List->addTopLevelItem(row);
+    }
   }
   for (int c = 0; c < Scope.ChannelCount(); ++c) {
     const TiScopeChannel& ch = Scope.ChannelAt(c);
@@ -178,6 +276,9 @@
   for (QWidget* w :
        std::initializer_list<QWidget*>{VoltsPerDiv, Position, Coupling, Visible, RefLine})
     w->setEnabled(any);
+  // Rename and the colour menu act on the selected channel as well.
+  for (QAction* action : List->actions())
+    action->setEnabled(any);
   if (!any) return;
   const TiScopeChannel& ch = Scope.ChannelAt(Selected);
   // The selectors' SetValue only updates their display and setChecked does not emit clicked, so
